A sound name is meant to match a file whatever its case, but this fails when the game's directory holds several folders whose names differ only in case, such as `suoni` and `Suoni`. One of them is picked, and a wave that lies in another is treated as missing, so the effect stays silent. A folder that bears the wave's own name also hides a matching file beside it.

Sound names should resolve to a matching file in any such folder, with exact names still preferred. Preloading should also cover those folders, without loading waves that an earlier folder already supplies.

`ResolveSoundFile` first tries the exact path, and `FileFound` decides whether something usable is there. If not, the code walks the name part by part from the root or from `folder`, and asks `MatchEntry` which directory entry stands for each part. That walk is where the promise of ignoring case is kept, and it is also where the promise breaks.

The cause is that `MatchEntry` returns a single `QString`. It gives the exact name when that exists, and otherwise the first entry that is equal ignoring case. The loop then commits to this answer: it calls `dir.cd(entry)`, goes on to the next part, and returns an empty string as soon as a later part finds no match. It never goes back to ask whether another entry would also have matched an earlier part.

On a filesystem that distinguishes case, `suoni` and `Suoni` can lie side by side, for example after files are copied in from two sources that spell the folder differently. Such a directory is perfectly legal, and each folder may hold some of the waves. The header describes the contract as accepting a name that differs only in case and returning empty when no such file exists, so returning empty while a matching file does exist falls short of it.

As an example, suppose `folder` is `/g`, `/g/suoni` holds only `esci.wav`, and `/g/Suoni` holds `FLOP.wav`. For `suoni\FLOP.wav` the exact path `/g/suoni/FLOP.wav` is missing, so the walk starts. Today `MatchEntry` returns `suoni` because that name exists, the walk enters it, finds no entry for `FLOP.wav`, and the result is empty. With the new walk, `suoni` is tried first and fails, then `Suoni` is tried, and the result is `/g/Suoni/FLOP.wav`.

The same single choice hurts at the last part of a name. If a folder called `FLOP.wav` stands next to a file called `flop.wav`, `MatchEntry` answers with the folder because its name is exact, `FileFound` rejects it, and the loop returns empty. The file next to it is never considered. Any fix should therefore treat the last part in the same way as the folders before it, and go on to the next candidate when one turns out to be unusable.

So I want the matching helper to return every candidate in order of preference, which makes it `MatchEntries` with a `QStringList` result. The exact name comes first when it exists, followed by the entries that differ only in case, in the listing's order. The loop has to skip an entry equal to `name`, since that one is already at the front of the list. Hidden entries stay in the listing, so names that start with a dot still match.

The walk then needs to back out of a folder that leads nowhere. I considered keeping the loop and adding a stack of pending folders, but recursion expresses this more directly. `FindIgnoringCase` takes a directory, the parts and an index, and tries each candidate for the current part. Each attempt enters a copy of the `QDir`, so a failed branch leaves the caller's directory untouched. The depth is bounded by the number of parts in the name, which is small.

A smaller alternative would be to prefer, among the matching folders, the one that contains the next part. That handles two levels but not a deeper name, where the folder that holds the next part may still lack the file at the end. Merging the listings of all the variants would lose track of which folder each entry came from. Trying the candidates in order is simple, and the first complete path wins.

The special parts must keep their present meaning. A part that is `.` is skipped, and a name made only of such parts, like `./`, still names no file. A part that is `..` is not looked up in the listing but is used as it stands, so `cd` climbs to the parent. A trailing `..` still fails, because `FileFound` does not accept a folder. Names that resolve today keep their result, because the exact path is still tried first and the first candidate in each list is the entry that is chosen now.

`Preload` needs the same treatment. It asks for the one entry matching `suoni`, and returns at once if that entry cannot be entered. A plain file called `suoni` is thus enough to stop it from loading a folder called `Suoni`. Waves in a second folder are not loaded in advance either, so once they can be resolved, their first use would probably have to read the file. Going through all the candidates, and skipping any that `cd` refuses, deals with both cases.

Loading every wave from every folder would be wasteful, though. A name written as `suoni\...` is looked for in the folders in the same order, so a wave in a later folder is shadowed when an earlier one holds the same name ignoring case. I keep the case-folded names of earlier folders in a `QSet` and skip those. This also covers the case where `Suoni` is merely a symbolic link to `suoni`: everything it lists is already held, and nothing is loaded twice.

That set must not filter within a single folder. Today `FLOP.wav` and `flop.wav` in the same folder are both passed to `VoiceFor`, and each can be asked for by its exact name. I therefore collect the current folder's names in a separate set and merge it only when the folder is done. With `suoni` holding `FLOP.wav`, and `Suoni` holding `flop.wav` and `esci.wav`, today's code loads only `suoni/FLOP.wav`; the new code loads that file and `Suoni/esci.wav`, and leaves `Suoni/flop.wav` alone.

The cost is some extra directory listing. An exact match in `MatchEntry` currently returns before `entryList` is called, whereas the new helper always lists the directory. This only concerns names whose exact path is missing, plus the single lookup in each `Preload` call, so a correctly spelled name pays nothing. I could delay the listing until the exact candidate has failed, but a sound that is really missing would need the listings anyway, and the helper would become harder to read.

Tests should pin down the two-folder case through `ResolveSoundFile`, with the exact folder lacking the wave, and also check that the exact folder wins when both have it. A folder named like the wave beside a matching file deserves a case, as does a name that no variant holds, which must still give an empty string. For `Preload`, a factory that records its file arguments can check the shadowing example above. These tests need a filesystem that distinguishes case, since otherwise the two folders cannot coexist.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace Platform {
 namespace {
@@ -15,17 +17,52 @@
 // An output a test has installed; while it is null, the desktop output is used.
 WaveOutput *installed = nullptr;
 
-// The exact name when it exists, otherwise the first entry that matches it ignoring case, in the
-// listing's order; empty when none does. Hidden entries are listed so that names starting with a
-// dot can match.
-QString MatchEntry(const QDir &dir, const QString &name)
-{
+// Every entry that matches name, in the order to try them: the exact name when it exists, then
+// those that differ from it only in case, in the listing's order. Hidden entries are listed so
+// that names starting with a dot can match.
+QStringList MatchEntries(const QDir &dir, const QString &name)
+{
+    QStringList matches;
     if (QFileInfo::exists(dir.filePath(name)))
-        return name;
+        matches.append(name);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        // The exact name is already in front.
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The file that parts, from next on, lead to below dir, ignoring case; empty when there is none.
+// Where several entries match a part, each is tried in turn until one leads to a file.
+QString FindIgnoringCase(const QDir &dir, const QStringList &parts, qsizetype next)
+{
+    while (next < parts.size() && parts[next] == QLatin1String("."))
+        ++next;
+    // Only "." was left, as in "./", which names no file.
+    if (next == parts.size())
+        return {};
+
+    const QString &part = parts[next];
+    const bool last = next + 1 == parts.size();
+    // ".." is not matched against the listing but handed to cd, which climbs to the parent.
+    const QStringList entries = part == QLatin1String("..") ? QStringList{part} : MatchEntries(dir, part);
+    for (const QString &entry : entries) {
+        // Only the last part is the file; every part before it must be a folder that cd can enter.
+        if (last) {
+            const QString file = dir.filePath(entry);
+            if (FileFound(file))
+                return QDir::cleanPath(file);
+            continue;
+        }
+        // A copy is entered, so that the next entry is again looked for in dir.
+        QDir below(dir);
+        if (!below.cd(entry))
+            continue;
+        const QString file = FindIgnoringCase(below, parts, next + 1);
+        if (!file.isEmpty())
+            return file;
     }
     return {};
 }
@@ -39,7 +76,7 @@
     // Kept to the end; sounds still playing then are left to the sound server.
     static DesktopWaveOutput *desktop = [] {
         auto *output = new DesktopWaveOutput;
-        // The first use preloads the "suoni" folder of the current directory.
+        // The first use preloads the "suoni" folder of the current directory, in each case it has.
         output->Preload(QDir::currentPath());
         return output;
     }();
@@ -64,25 +101,8 @@
         return QDir::cleanPath(exact);
 
     // An absolute name is walked from the root, a relative one from folder.
-    QDir dir(QDir::isAbsolutePath(name) ? QStringLiteral("/") : folder);
-    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i] == QLatin1String("."))
-            continue;
-        // ".." is not matched against the listing but handed to cd, which climbs to the parent.
-        const QString entry = parts[i] == QLatin1String("..") ? parts[i] : MatchEntry(dir, parts[i]);
-        if (entry.isEmpty())
-            return {};
-        // Only the last part is the file; every part before it must be a folder that cd can enter.
-        if (i + 1 == parts.size()) {
-            const QString file = dir.filePath(entry);
-            return FileFound(file) ? QDir::cleanPath(file) : QString();
-        }
-        if (!dir.cd(entry))
-            return {};
-    }
-    // Reached only when every part was ".", as in "./", which names no file.
-    return {};
+    const QDir start(QDir::isAbsolutePath(name) ? QStringLiteral("/") : folder);
+    return FindIgnoringCase(start, name.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
 }
 
 DesktopWaveOutput::VoiceFactory SoundEffectVoices(const QString &moduleFile)
@@ -122,17 +142,31 @@
 
 void DesktopWaveOutput::Preload(const QString &folder)
 {
-    QDir dir(folder);
-    // The "suoni" folder is matched ignoring case.
-    const QString entry = MatchEntry(dir, QStringLiteral("suoni"));
-    if (entry.isEmpty() || !dir.cd(entry))
-        return;
-    const QStringList names = dir.entryList(QDir::Files);
-    for (const QString &name : names) {
-        // Stored under a cleaned path, the same form ResolveSoundFile returns, so PlaySound finds
-        // these voices.
-        if (name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+    const QDir base(folder);
+    // The wave names, case-folded, of the folders already gone through. ResolveSoundFile tries the
+    // folders in the same order, so a later file of such a name is not the one "suoni\..." finds.
+    QSet<QString> held;
+    // The "suoni" folder is matched ignoring case, and there may be several.
+    const QStringList entries = MatchEntries(base, QStringLiteral("suoni"));
+    for (const QString &entry : entries) {
+        QDir dir(base);
+        if (!dir.cd(entry))
+            continue;
+        // Kept apart from held: names of one folder that differ only in case are all loaded.
+        QSet<QString> here;
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+                continue;
+            const QString folded = name.toCaseFolded();
+            if (held.contains(folded))
+                continue;
+            here.insert(folded);
+            // Stored under a cleaned path, the same form ResolveSoundFile returns, so PlaySound
+            // finds these voices.
             VoiceFor(QDir::cleanPath(dir.filePath(name)));
+        }
+        held.unite(here);
     }
 }
 
